The tests of ordered work check what happens when forming or taking an item fails, but they never have the taker end the work early, which in_order_while allows by returning false from take. Nothing pins down its result, which items have been taken by then, whether a failure before or after that point is thrown, or that the workers end with the call. A mistake there could hang a caller or report an error that in-order work never meets. Please cover early stops on one and several threads, including zero items and one item, and keep the existing checks as strict as they are.

The ordered-work tests in these places go through in_order, whose take returns nothing. I know from the header that in_order is a thin wrapper over in_order_while: it calls take and then always returns true. So the branch where take returns false is never reached through in_order, and the boolean that in_order_while returns is dropped by the wrapper.

That branch deserves its own tests because it ends the work by a route of its own. A failure is rethrown and passes through a catch block that stops the workers, while a refusal by take stops them directly and returns false. If that second route forgot to wake workers that are waiting for room in the window, joining them would hang. The existing failure test could not notice this, because it always leaves by an exception.

The contract I want to pin down is short. Items are taken in order up to the one where take returns false, and take is called for no later item. The result is false in that case and true when take accepts every item. A failure that belongs before the stop is thrown, one that belongs after it is not, and no form runs once the call has ended.

The last requirement is already checked for failures, at the end of the test that expects the first failure to be rethrown. It counts the forms in progress and the forms made, keeps the highest index asked for, waits 5ms, and requires that nothing has moved. The stop tests need exactly the same evidence. Copying three atomics, a compare-exchange loop and five lines of checks into two more tests would be easy, but the copies could drift apart, so I share them.

The shared part is a small struct, form_watch, that holds the three counters and has expect_stopped for the final checks. Beside it, watched_form counts one call of form from its construction to its destruction. At present the failing path and the successful path each have to call forming.fetch_sub(1) by hand, and a test that forgets one of the two would report a worker that is still running. With a destructor, both return and throw are covered.

The compare-exchange loop that raises a maximum appears in the window test as well, for the number of items held. I move it to keep_highest and use it in both tests. The window test still adds one to held and records the new value, so its comparison with window means what it did before.

The existing failure test loses no strictness by this. Take its case where form 5 fails, with window 4. Under the present lines forming must be 0, forms must not change during the 5ms, and highest must be below 5 + 4, which is 9. Under the new lines expect_stopped gets 5 and 4 and makes the same comparisons with the same wait. The only difference is that forming drops while the exception unwinds rather than just before the throw, and on the successful path just after the item is made rather than just before, and that still happens before the worker can be joined.

For the contract itself I use a table, as the failure test does. Each row says where take stops, which form fails, which take fails, what is thrown and how many items are kept. Here kept counts the items for which take returned true, so it is also the index of the item at whose turn the work ended. That lets one number serve both the order check and the bound on highest. I also count the refusals, so that handing the stopping item to take twice would not pass unnoticed.

The most interesting row stops at item 6 while form 7 fails. With 8 threads and window 4, form 7 may run before take refuses item 6. The expected outcome is no exception, a false result, items 0 to 5 kept, one refusal, and a highest index below 10. The present tests have no such input, since a take passed to in_order has no way to refuse an item.

I do not want that row to depend on luck. If form 7 happened to start late, the test would pass without ever meeting the situation. So form sets a promise just before it throws, and take waits for it through await before refusing item 6. It waits only where the workers can get ahead, which means more than one thread and a window above one. With a single thread or window 1, form 7 is not asked for before item 6 has been taken, so waiting there would only run into the 30 second limit.

The opposite rows matter as much. When form 4 fails and the stop would come at 6, "form 4" must be thrown after four items. When the failing form is that of item 6 itself, take never sees the item, so the failure wins. Stopping at the last item is a boundary worth fixing too: take has then been given all 60 items, but in_order_while still returns false because the last one was refused.

A second test concerns what the workers are doing at the moment of the stop. Take stops at item 3, after waiting until form has been called for the last item that the window admits. In one variant the forms are quick and take pauses for 2ms, so the workers have most likely come back and are waiting for room. In the other variant each form after item 3 lasts 5ms, so at least the last one is probably still running. The first variant would hang if the stop did not wake the workers, and the second would show a form in progress if the call did not join them.

That test can also state an exact number of forms. With window 5 the last admitted index is 3 + 5 - 1, which is 7, so several threads make exactly 8 forms: all of them have been handed out, and the turn does not advance past item 3. On one thread each item is formed just before it is taken, so the number is 4. An exact count is better than a bound here, because it also shows that the workers really had run ahead.

Finally, the test for no items or one item gets the same questions. With zero items the result is true even though take would refuse anything, because take is never asked. With one item the result is whatever take returns, and take is called once. I considered sending the existing in_order tests through both functions instead, but that would repeat the cases that never stop and still leave the stop itself untested.

@@ -1,5 +1,6 @@
 // Work spread over threads: every task once, the first failure in order
-// whatever the timing, and items taken in order within their window.
+// whatever the timing, and items taken in order within their window, up to
+// where the taker stops.
 #include "threads.h"
 
 #include <gtest/gtest.h>
@@ -150,7 +151,43 @@
 // Item i, made move-only so that in_order only moves it.
 using item = std::unique_ptr<std::size_t>;
 
-// Waits for a promise that another worker keeps, failing rather than
+// Raises `highest` to `value` when it is below it.
+void keep_highest(std::atomic<std::size_t>& highest, std::size_t value) {
+  std::size_t seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The calls of form, whichever threads make them: how many are running, how
+// many were made, and the highest index asked for.
+struct form_watch {
+  std::atomic<std::size_t> forming{0}, forms{0}, highest{0};
+
+  // The work ended at item `turn`, and its workers with it: none forms after
+  // the call has ended, and none formed past the window after that turn.
+  void expect_stopped(std::size_t turn, std::size_t window) const {
+    EXPECT_EQ(forming.load(), 0u);
+    std::size_t forms_then = forms.load();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(forms.load(), forms_then);
+    EXPECT_LT(highest.load(), turn + window);
+  }
+};
+
+// One call of form, running until it returns or throws.
+struct watched_form {
+  watched_form(form_watch& w, std::size_t i) : watch(w) {
+    watch.forming.fetch_add(1);
+    watch.forms.fetch_add(1);
+    keep_highest(watch.highest, i);
+  }
+  ~watched_form() { watch.forming.fetch_sub(1); }
+  watched_form(const watched_form&) = delete;
+  watched_form& operator=(const watched_form&) = delete;
+  form_watch& watch;
+};
+
+// Waits for a promise that a worker keeps, failing rather than
 // hanging when none does.
 void await(std::shared_future<void> done) {
   if (done.wait_for(30s) != std::future_status::ready) ADD_FAILURE() << "never formed";
@@ -221,10 +258,7 @@
       in_order<item>(
           60, threads, window,
           [&](std::size_t i) {
-            std::size_t now = held.fetch_add(1) + 1;
-            std::size_t seen = most.load();
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
+            keep_highest(most, held.fetch_add(1) + 1);
             return std::make_unique<std::size_t>(i);
           },
           [&](std::size_t, item&) {
@@ -269,26 +303,20 @@
       for (std::size_t window : {1, 4}) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads, window " +
                      std::to_string(window));
-        std::atomic<std::size_t> forming{0}, forms{0}, highest{0};
+        form_watch watch;
         std::vector<std::size_t> taken;
         try {
           in_order<item>(
               n, threads, window,
               [&](std::size_t i) {
-                forming.fetch_add(1);
-                forms.fetch_add(1);
-                std::size_t seen = highest.load();
-                while (i > seen && !highest.compare_exchange_weak(seen, i)) {
-                }
+                watched_form busy(watch, i);
                 auto it = std::find(c.form_fails.begin(), c.form_fails.end(), i);
                 if (it != c.form_fails.end()) {
                   std::this_thread::sleep_for(
                       c.fail_after[static_cast<std::size_t>(it - c.form_fails.begin())]);
-                  forming.fetch_sub(1);
                   throw std::runtime_error("form " + std::to_string(i));
                 }
                 if (i < 8) std::this_thread::sleep_for(2ms);
-                forming.fetch_sub(1);
                 return std::make_unique<std::size_t>(i);
               },
               [&](std::size_t i, item& it) {
@@ -303,13 +331,118 @@
         ASSERT_EQ(taken.size(), c.taken);
         for (std::size_t i = 0; i < c.taken; ++i)
           EXPECT_EQ(taken[i], i);
-        // The workers have stopped: none forms after in_order returns, and
-        // none formed past the window after the failure's turn.
-        EXPECT_EQ(forming.load(), 0u);
-        std::size_t forms_then = forms.load();
-        std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(forms.load(), forms_then);
-        EXPECT_LT(highest.load(), c.taken + window);
+        watch.expect_stopped(c.taken, window);
+      }
+    }
+  }
+}
+
+// A take that stops the work: what in_order_while returns, which items were
+// taken before, and which failures come before the stop.
+TEST(InOrderWhile, StopsWhereTakeSaysUnlessAFailureComesFirst) {
+  struct case_ {
+    const char* name;
+    std::size_t stops;       // n: nowhere
+    std::size_t form_fails;  // n: none
+    std::size_t take_fails;  // n: none
+    std::string thrown;      // empty: nothing
+    std::size_t kept;        // items for which take returned true
+  };
+  const std::size_t n = 60;
+  const case_ cases[] = {
+      {"nothing stops it", n, n, n, "", n},
+      {"the first item", 0, n, n, "", 0},
+      {"an item in the middle", 25, n, n, "", 25},
+      {"the last item", n - 1, n, n, "", n - 1},
+      {"a form after the stop fails", 6, 7, n, "", 6},
+      {"a form before the stop fails", 6, 4, n, "form 4", 4},
+      {"the form of the item to stop at fails", 6, 6, n, "form 6", 6},
+      {"take fails before the stop", 6, n, 4, "take 4", 4},
+  };
+  for (const case_& c : cases) {
+    for (std::size_t threads : thread_counts) {
+      for (std::size_t window : {1, 4}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads, window " +
+                     std::to_string(window));
+        form_watch watch;
+        std::promise<void> failing;
+        std::shared_future<void> failing_future = failing.get_future().share();
+        // Where workers run ahead, the form after the stop fails before it.
+        bool fails_ahead =
+            c.form_fails > c.stops && c.form_fails < n && threads > 1 && window > 1;
+        std::vector<std::size_t> kept;
+        int refused = 0;
+        bool all = false;
+        std::string thrown;
+        try {
+          all = in_order_while<item>(
+              n, threads, window,
+              [&](std::size_t i) {
+                watched_form busy(watch, i);
+                if (i == c.form_fails) {
+                  failing.set_value();
+                  throw std::runtime_error("form " + std::to_string(i));
+                }
+                return std::make_unique<std::size_t>(i);
+              },
+              [&](std::size_t i, item& it) {
+                EXPECT_EQ(*it, i);
+                if (i == c.take_fails) throw std::runtime_error("take " + std::to_string(i));
+                if (i == c.stops) {
+                  if (fails_ahead) await(failing_future);
+                  ++refused;
+                  return false;
+                }
+                kept.push_back(i);
+                return true;
+              });
+        } catch (const std::runtime_error& e) {
+          thrown = e.what();
+        }
+        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(all, c.kept == n);
+        EXPECT_EQ(refused, c.thrown.empty() && c.kept < n ? 1 : 0);
+        ASSERT_EQ(kept.size(), c.kept);
+        for (std::size_t i = 0; i < c.kept; ++i)
+          EXPECT_EQ(kept[i], i);
+        watch.expect_stopped(c.kept, window);
+      }
+    }
+  }
+}
+
+// The stop finds the workers waiting for room in the window, or still
+// forming the items after it: they end with the call either way.
+TEST(InOrderWhile, EndsTheWorkersWhetherTheyWaitOrForm) {
+  const std::size_t n = 200, stop_at = 3;
+  for (bool slow_forms : {false, true}) {
+    for (std::size_t threads : thread_counts) {
+      for (std::size_t window : {2, 5}) {
+        SCOPED_TRACE(std::string(slow_forms ? "forming" : "waiting") + ", " +
+                     std::to_string(threads) + " threads, window " + std::to_string(window));
+        const std::size_t last = stop_at + window - 1;  // the window's end at the stop
+        form_watch watch;
+        std::promise<void> started;
+        std::shared_future<void> started_future = started.get_future().share();
+        bool all = in_order_while<item>(
+            n, threads, window,
+            [&](std::size_t i) {
+              watched_form busy(watch, i);
+              if (i == last) started.set_value();
+              if (slow_forms && i > stop_at) std::this_thread::sleep_for(5ms);
+              return std::make_unique<std::size_t>(i);
+            },
+            [&](std::size_t i, item&) {
+              if (i < stop_at) return true;
+              if (threads > 1) await(started_future);
+              // Time for the workers to come back and find no room.
+              if (!slow_forms) std::this_thread::sleep_for(2ms);
+              return false;
+            });
+        EXPECT_FALSE(all);
+        // Alone, the calling thread forms nothing ahead.
+        EXPECT_EQ(watch.forms.load(), (threads > 1 ? last : stop_at) + 1);
+        watch.expect_stopped(stop_at, window);
       }
     }
   }
@@ -337,6 +470,21 @@
         [&](std::size_t i, item& it) { taken.push_back(i + *it); });
     EXPECT_EQ(forms, 1);
     EXPECT_EQ(taken, std::vector<std::size_t>{10});
+    // With no items take is never asked; with one, its answer is the result.
+    for (bool goes_on : {true, false}) {
+      for (std::size_t n : {0, 1}) {
+        int asked = 0;
+        bool all = in_order_while<item>(
+            n, threads, 4, [](std::size_t i) { return std::make_unique<std::size_t>(i + 10); },
+            [&](std::size_t, item& it) {
+              EXPECT_EQ(*it, 10u);
+              ++asked;
+              return goes_on;
+            });
+        EXPECT_EQ(all, n == 0 || goes_on);
+        EXPECT_EQ(asked, n == 0 ? 0 : 1);
+      }
+    }
   }
 }
 
